The plain per-pixel comparison of the non-local means pass uses curves that rise gently, so neighbouring luminance levels get almost the same strength, and a local mean that is one level off can go unnoticed. Cover curves whose strength jumps between neighbouring levels, for means below and above 16, and make sure those cases really are sensitive to a one-level error.

RunningSumsEqualDirectDistances builds a noisy level, runs the pass and compares it with PlainPass. The curve always comes from one formula, curveLevel * (0.6 + 0.8 * l / 255.0), so a case can vary the size, the mean and the noise spread, but not the shape. Across the 256 levels the factor climbs from 0.6 to 1.4, which means that two neighbouring levels differ by only about 0.003 of curveLevel.

That makes the test weak at one point, namely which curve entry a pixel picks. Take curveLevel 24.0 and the levels 120 and 121. The present formula gives about 23.44 and 23.51. The pass probably turns each entry into a small integer threshold, so both entries most likely end up as the same number, and a local mean that is off by one then changes nothing in the output. With a curve that alternates between the two extremes, the same levels get 14.4 and 33.6, and the wrong entry gives clearly different weights.

I add a shape to PlainCase and build the curve in a helper next to it. The shape defaults to rising, and the helper keeps the present expression for it, so the five existing cases get the same values as now. The alternating shape uses the same factors, 0.6 on even levels and 1.4 on odd ones. Its mean is therefore curveLevel up to rounding, and the comment about a mean above 16 stays true for it. A much steeper ramp would be the other obvious choice, but it would push the entries at its ends to extreme values and still leave neighbouring levels close together. A random curve would separate them only by chance.

The noise spread matters as well. If it is too large for the curve, nearly every neighbour probably gets a negligible weight under either entry, and the case proves little. I therefore use a spread of 8 with curveLevel 6.0 and a spread of 30 with curveLevel 24.0, on the sizes 64 by 33 and 80 by 40. The two means lie on either side of 16, so the fixed and the computed weight table are both exercised.

I do not want to rely on that choice of spread silently. For an alternating case the test also evaluates PlainPass with the curve rotated by one entry, which is what a mean one level off would look up, and expects at least one compared pixel to change. For curveLevel 6.0 the rotation swaps 3.6 and 8.4 at every level, and because the number of entries is even, the alternation also holds across the wrap at the end. This second check involves only the twin, so it says nothing about the pass itself. It only guards against a later change of spread or size that would leave the comparison blind. Rising cases return before it, since a shift of one level may legitimately be invisible there.

@@ -173,10 +173,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, NlmVector, testing::Values("big", "flat6", "ramp"));
 
+// Both shapes stay within 0.6 and 1.4 times the case's level. Alternating jumps between the
+// two from one luminance level to the next, so a local mean that is one off shows.
+enum class CurveShape { kRising, kAlternating };
+
+Curve ShapedCurve(CurveShape shape, double level) {
+    Curve c(256);
+    for (int l = 0; l < 256; ++l) {
+        if (shape == CurveShape::kAlternating)
+            c[l] = level * (l % 2 == 0 ? 0.6 : 1.4);
+        else
+            c[l] = level * (0.6 + 0.8 * l / 255.0);
+    }
+    return c;
+}
+
 struct PlainCase {
     int w, h;
     double curveLevel;  // mean above 16 computes the weight table
     int spread;
+    CurveShape shape = CurveShape::kRising;
 };
 
 class NlmAgainstPlain : public testing::TestWithParam<PlainCase> {};
@@ -184,20 +200,32 @@
 TEST_P(NlmAgainstPlain, RunningSumsEqualDirectDistances) {
     const PlainCase c = GetParam();
     const cv::Mat in = NoisyLevel(c.w, c.h, uint32_t(c.w * 31 + c.h), c.spread);
-    Curve curve(256);
-    for (int l = 0; l < 256; ++l) curve[l] = c.curveLevel * (0.6 + 0.8 * l / 255.0);
+    const Curve curve = ShapedCurve(c.shape, c.curveLevel);
     const cv::Mat got = RunPass(in, curve);
     const PlainPass plain(in, curve);
     cv::Mat want = in.clone();  // only the compared region matters
     for (int y = 7; y <= c.h - 8; ++y)
         for (int x = 15; x <= c.w - 12; ++x) want.at<cv::Vec3b>(y, x) = plain.Pixel(y, x);
     ExpectSameRegion(got, want, 15, c.w - 12);
+    if (c.shape != CurveShape::kAlternating) return;
+
+    // The case is only worth its name if looking up the neighbouring level changes the result.
+    Curve shifted = curve;
+    std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+    const PlainPass offByOne(in, shifted);
+    int moved = 0;
+    for (int y = 7; y <= c.h - 8; ++y)
+        for (int x = 15; x <= c.w - 12; ++x)
+            if (offByOne.Pixel(y, x) != want.at<cv::Vec3b>(y, x)) ++moved;
+    EXPECT_GT(moved, 0) << "the case cannot tell neighbouring levels apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NlmAgainstPlain,
                          testing::Values(PlainCase{32, 24, 6.0, 40}, PlainCase{48, 31, 12.0, 90},
                                          PlainCase{80, 40, 3.0, 20}, PlainCase{64, 33, 24.0, 60},
-                                         PlainCase{96, 29, 40.0, 120}));
+                                         PlainCase{96, 29, 40.0, 120},
+                                         PlainCase{64, 33, 6.0, 8, CurveShape::kAlternating},
+                                         PlainCase{80, 40, 24.0, 30, CurveShape::kAlternating}));
 
 TEST(NlmPass, UniformLevelsWithBuiltinTable) {
     // Flat curve 8: mean 8 (built-in table, E[0] = 1023) and F0 = 127. The truncated
